Two headless host tests, for the cut run's tail and for stop all sounds, look at the sounding voices only at the end of the stretch they describe. A tail cut short or a fragment started early would pass. Check the ticks in between too.

Both tests describe something that lasts, but they sample it at its ends. The rood test sees two voices at the hand-off, then runs endFrame minus handoffFrame ticks in one go and expects one voice. The lichtgroen test sees silence right after stopAllSounds, then runs straight to the hand-off and expects only groen. Neither test looks at the ticks in between, so each one accepts a host or sequencer that changes the voices too soon.

For rood, fragmentTiming gives a handoffFrame of 306 and an endFrame of 351, so the tail is 45 ticks long. If the old voice vanished 1 tick after the hand-off, the present lines would still find {rood} at tick 45 and pass. With a check on ticks 1 to 44, that fault fails at tick 1, where {rood, rood} is expected. For lichtgroen the handoffFrame is 149 and startFrame is 2, so the hand-off comes 147 ticks after the press. If groen began at tick 100, the present lines would still see {groen} at tick 147. With the new lines, the check for silence fails at tick 100.

I could sample only the last tick before each boundary, which would catch a change that comes early and persists. It would miss a short sound that comes and goes during the silence, though, and it would not say when a fault begins. Checking after each single tick covers both, and streaming the tick number into the expectation shows where the voices go wrong. The cost is small, because the total number of ticks run stays the same.

The boundary needs care. A voice rings while its age is less than the distance from startFrame to endFrame, so the tail must still sound at tick 44 and be gone at tick 45. Each loop therefore stops one tick short, and a separate f.ticks(1) reaches the boundary, where the existing expectation applies unchanged. In the stop test the count begins at silentFor + 1, because silentFor ticks have already passed when the sounds are stopped.

@@ -66,7 +66,14 @@
     f.press("motieven.rood", slotMiddle(5));
     f.ticks(fragmentTiming[rood].handoffFrame - startFrame);
     EXPECT_EQ(f.sounding(), (std::vector<int> {rood, rood}));
-    f.ticks(fragmentTiming[rood].endFrame - fragmentTiming[rood].handoffFrame);
+    // Both voices ring on every tick before the cut run's end frame; on that tick its
+    // tail is gone.
+    const int tailTicks = fragmentTiming[rood].endFrame - fragmentTiming[rood].handoffFrame;
+    for (int t = 1; t < tailTicks; ++t) {
+        f.ticks(1);
+        EXPECT_EQ(f.sounding(), (std::vector<int> {rood, rood})) << t;
+    }
+    f.ticks(1);
     EXPECT_EQ(f.sounding(), (std::vector<int> {rood}));
 }
 
@@ -83,7 +90,14 @@
     f.game.host.stopAllSounds();
     EXPECT_TRUE(f.sounding().empty());
     EXPECT_TRUE(f.game.playback.players[lichtgroen]->playing());
-    f.ticks(fragmentTiming[lichtgroen].handoffFrame - startFrame - silentFor);
+    // Silent on every tick before the hand-off, counted from the press; the hand-off's
+    // own tick starts the next fragment.
+    const int handoffTicks = fragmentTiming[lichtgroen].handoffFrame - startFrame;
+    for (int t = silentFor + 1; t < handoffTicks; ++t) {
+        f.ticks(1);
+        EXPECT_TRUE(f.sounding().empty()) << t;
+    }
+    f.ticks(1);
     EXPECT_EQ(f.sounding(), (std::vector<int> {fragmentOf("groen")}));
 }
 
